Some flight row tests accept results that they should reject. The sweep over the control axes is meant to cover the full range, but it tests neither the centre nor full positive deflection. After a reposition, no check shows that a used request leaves the aircraft alone afterwards. Two velocity checks leave one component unchecked. The freeze test passes even if the client's move has no effect, or if the freeze stops holding after it. Please close these gaps with the program as it stands and keep the present checks, so that a fault in these writes makes a test fail.

The four tests involved all write offsets as a client does and then look at the outcome. In each of them the check stops short of what its comment or its subject claims. The program itself does not need to change. The fault is in the logic of the tests, which lets certain wrong behaviours through.

The axis sweep is the plainest case. It starts at -16383 and adds 7 while the value is at most 16383, and its comment speaks of the full range. But 32766 is not a multiple of 7, so the last value tried is 16377, and around the centre the sweep goes from -3 straight to 4. A conversion that loses a step only at 16383, or that does not return a written 0, would pass. Those are the two positions where a control rests or stops, so they matter more than any value in between.

I could change the step to 3, which does hit both ends and zero. However, that would more than double the number of refreshes, and it would give up many of the values tried today. I prefer to keep the sequence as it is and append 0 and 16383 to it. Collecting the values in a std::vector once, before the loop over the axes, keeps a single loop body and needs only the standard header. The order matters a little: 0 comes after 16377, so the offset does not already hold 0 when it is written. Placed first, it could pass on untouched memory.

In the reposition test, the altitude fraction 0x40000000 puts the aircraft at 2000.25 m, and the next step already writes a new latitude. Nothing in between shows that the finished request is used up. If the writers applied it again on each run, the aircraft would be pinned in place, and the checks here would still pass. I therefore shift the three local coordinates as the simulator's own motion would, by 25, 5 and -40 metres, run the writers with no new request, and expect the shifted place. A repeated application would bring local_x back by 25 m, far outside the tolerance of 0.01. This fits well before the latitude write, because the check that follows it looks only at repositionRecord.latitude.

The velocity test has a similar gap on two legs. On the northward climb it checks local_vy and local_vz but not local_vx, so a sideways speed left from an earlier heading would go unseen. On the southward leg it checks local_vx and local_vz but not local_vy. The climb has just left 30.48 m/s there with the nose 30 degrees up, and the write at 0x02BC is declared as level flight along the heading. With local_vy at 30.48 the present lines pass, while the new ones expect 0 and fail. Checking all three components on both legs is the direct remedy, with the tolerance of 1e-4 that the neighbouring zero components use.

The freeze test reads local_z after the client's latitude write, calls SlewStep and compares local_z with the value just read. Suppose the write does nothing and z is still 200: SlewStep leaves 200, and the comparison holds. Suppose instead that the move works but the freeze no longer holds anything: z does not change either, and the comparison holds again. The present check does catch a freeze that pulls the aircraft back to the old place, so it stays.

Two further checks cover the other outcomes. First, z must differ from 200, the value held before the move. Second, after local_x and local_z are pushed 10 metres away, another SlewStep must return both to the place the client asked for. I do not state an exact new z, because that would depend on the longitude in force at that moment, which this test does not set in these lines.

The new expectations rest on documented behaviour: the declarations say that a moved freeze holds the new place from then on, and that a frozen aircraft which has moved is put back. For the appended axis values I rely on symmetry: -16383 already has to read back, so 16383 should too, and a conversion by a factor probably returns 0 for 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/catalogue/reposition.h"
@@ -283,10 +284,15 @@
     uint32_t offset;
     Cycle cycle;
   } axes[] = {{0x0BB2, C1}, {0x0BB6, C3}, {0x0BBA, C1}, {0x0C02, C3}, {0x0C04, C3}, {0x0BC0, C3}};
+  // Every seventh value from full negative deflection on. These steps pass over the centre, from -3 to
+  // 4, and end at 16377, so the centre and full positive deflection are added.
+  std::vector<int> values;
+  for (int value = -16383; value <= 16383; value += 7) values.push_back(value);
+  values.insert(values.end(), {0, 16383});
   for (const auto& axis : axes) {
-    // Every seventh value across the full range must come back unchanged after a write, the
-    // writers and a refresh; ASSERT stops at the first miss.
-    for (int value = -16383; value <= 16383; value += 7) {
+    // Each value must come back unchanged after a write, the writers and a refresh; ASSERT stops at
+    // the first miss.
+    for (const int value : values) {
       Write<int16_t>(axis.offset, static_cast<int16_t>(value));
       RunWriters();
       Refresh(axis.cycle);
@@ -320,6 +326,16 @@
   // 0x40000000 in the fraction word is a quarter metre.
   WriteAndRun<uint32_t>(0x0570, 0x40000000);
   expect({place.latitude, place.longitude, 2000.25});
+  // The request is used up: when the simulator moves the aircraft on, another run of the writers does
+  // not bring it back.
+  const double x = Get(POSITION "local_x");
+  const double y = Get(POSITION "local_y");
+  const double z = Get(POSITION "local_z");
+  SetAll({{POSITION "local_x", x + 25}, {POSITION "local_y", y + 5}, {POSITION "local_z", z - 40}});
+  RunWriters();
+  ExpectAll({{POSITION "local_x", x + 25, 0.01},
+             {POSITION "local_y", y + 5, 0.01},
+             {POSITION "local_z", z - 40, 0.01}});
   // The largest word is far beyond 90 degrees and is clamped to 90.
   WriteAndRun<int64_t>(0x0560, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(repositionRecord.latitude, 90);
@@ -388,12 +404,17 @@
   Write<int32_t>(0x0578, static_cast<int32_t>(-quarterTurn / 3));
   Write<uint32_t>(0x0580, 0);
   WriteAndRun<double>(0x3090, 200);
-  ExpectAll({{POSITION "local_vy", 30.48, 1e-4}, {POSITION "local_vz", -60.96 * std::sqrt(0.75), 1e-4}});
+  ExpectAll({{POSITION "local_vx", 0, 1e-4},
+             {POSITION "local_vy", 30.48, 1e-4},
+             {POSITION "local_vz", -60.96 * std::sqrt(0.75), 1e-4}});
   // Due south at 100 knots: 51.44 m/s along the southward axis.
   Write<uint32_t>(0x0580, 0x80000000);
-  // 12800 is 100 knots at 128 per knot, about 51.444 m/s along positive z.
+  // 12800 is 100 knots at 128 per knot, about 51.444 m/s along positive z. An airspeed is level flight,
+  // so the climb ends although the nose is still up.
   WriteAndRun<int32_t>(0x02BC, 12800);
-  ExpectAll({{POSITION "local_vx", 0, 1e-4}, {POSITION "local_vz", 51.444, 1e-2}});
+  ExpectAll({{POSITION "local_vx", 0, 1e-4},
+             {POSITION "local_vy", 0, 1e-4},
+             {POSITION "local_vz", 51.444, 1e-2}});
 }
 
 TEST_F(FlightRows, KeysFireOnlyWhenTheStateDiffers) {
@@ -511,8 +532,16 @@
   EXPECT_EQ(Read<uint8_t>(0x3541), 1);
   // A client that moves the frozen aircraft moves the place that is held.
   WriteAndRun<int64_t>(0x0560, int64_t{5000875} << 32);
+  const double x = Get(POSITION "local_x");
   const double z = Get(POSITION "local_z");
+  EXPECT_NE(z, 200);  // held before the move
   SlewStep();
+  EXPECT_EQ(Get(POSITION "local_z"), z);
+  // The freeze goes on there: what drifts away is put back to the new place.
+  Set(POSITION "local_x", x + 10);
+  Set(POSITION "local_z", z + 10);
+  SlewStep();
+  EXPECT_EQ(Get(POSITION "local_x"), x);
   EXPECT_EQ(Get(POSITION "local_z"), z);
   // The override is given back by the last of the two.
   WriteAndRun<uint16_t>(0x05DC, 1);
